Some malformed command-line values are taken or explained wrongly. `/b:2.5` burns at speed 2 and `/s:abc` opens page 0. A bare `/l:`, `/f:` or `/r:` is called "not a switch vexa takes", and an empty argument displaces an album named earlier.

A burn speed or start page that is not a whole number should be refused with a reason saying so, though `/b:8x` must still mean 8. The log should show a refused start page as typed. The three bare switches should say what they take. An empty argument should be reported and leave the album alone. Otherwise users get settings they never chose.

The `b:` and `s:` branches both read their value with `LeadingInteger`. The program's tests fix what that function does: `"  +42x"` is 42, `"x12"` is 0, and `"2147483648"` is cut to 2147483647. This leniency is wrong for a value a person types, because the part that was not understood disappears without a word.

With `/b:2.5` the present code gets 2, finds it above 0 and stores it in `burnSpeed`. With `/s:abc` it gets 0, which passes the test `screen >= 0 && screen <= 5`, so `startScreen` becomes 0 as if page 0 had been asked for. The start page suffers more, since 0 is both a valid page and what `LeadingInteger` answers for text without digits. The burn speed is spared that case only because 0 is refused there.

`WholeNumber` already exists for this purpose, and the tests call it directly. It rests on `ParseWholeNumber`, which is documented to accept decimal digits with at most a leading minus, and to refuse blanks, trailing text and anything out of range. I use it in both branches and leave `LeadingInteger` itself alone. Tightening `LeadingInteger` would be the other way, but its tests pin the lenient results, so it has to keep them.

One trailing character on a burn speed is legitimate. Drives and discs state their speeds as "8x", and `/b:8x` gives 8 today, so refusing it would break a sensible command line. A small helper removes one final `x` or `X` before the number is read. It does so only when something stands before that letter, so `/b:x` still reaches `WholeNumber` as "x" and is refused. `/b:8xx` becomes "8x" and is refused, while `/b:0x` becomes 0 and fails the check for a speed above 0. The start page gets no such allowance, because a page number has no unit.

The reasons need care too. "the burn speed is a number above 0" is a poor answer to `/b:2.5`, which is a number above 0. I therefore keep that sentence for whole numbers that are too small, and use a second one for text that is not a whole number. The start page gets the same split: `/s:9` keeps its present reason, and `/s:3.5` is told that a whole number is needed. As a result `/b:abc`, which is refused already, now gets the new reason, which suits it better.

The log line for a refused start page prints `screen` with `%d`. Once `/s:abc` is refused, that line would report 0, a value nobody typed. The burn speed line already prints `given`, so I do the same for the start page. For `/s:9` the text of the line is the same as before, while `/s:+9` now shows its plus sign.

The second problem is a switch with nothing after its colon. The chain of comparisons on `lower` has no branch for `l:`, `f:` or `r:`, so they fall into the final `else` and are refused as "not a switch vexa takes (vexa /h lists them)". That is untrue, since the code has branches for all three keys when a value follows. Someone who runs `/l:$PAPER` with the variable unset is sent to look for a spelling mistake that is not there.

The right explanation already exists in the branches that handle a wrong value: "the paper is A4 or Letter", "the TV system is NTSC or PAL" and "the run is /r:status or /r:silent". It answers a missing value just as well. I turn the three sentences into named constants and use each in both places, so the wording for a bare switch cannot drift from the wording for a wrong value. The reasons given for a wrong paper, TV system or run mode stay the same. The bare forms are still refused, and only the reason changes.

The third case is an empty argument, which a quoted but unset shell variable produces. It reaches `plain`, which passes it to `ParseParam` and then to `take("album", arg)`. `ParseParam` presumably stores it as the album file. Given `trip.xml ""`, the present code therefore loses `trip.xml` and adds the entry "trip.xml - , given after it, is used" to `notTaken`, a sentence with a hole where the file name belongs.

I return from `plain` before either call when the argument is empty, after writing a log line and a `notTaken` entry. Checking in `plain` covers both an ordinary empty argument and one that follows `--`, because both are handed to it. I do not set `badParameter`, since that could affect whether a run may start, and an empty argument does not stop one through this path today. With `trip.xml ""` the album then stays `trip.xml`, and the only entry says that an empty argument names no album.

Some inputs that are accepted today will be refused. A quoted `/b: 4` has a blank before its digit, and `/b:99999999999` lies past the range of `std::int32_t`, where `LeadingInteger` quietly cuts it to the maximum. Both get the whole-number reason. That wording is not perfect for the oversized number, but nobody has a drive of that speed, and a third sentence would not be worth its place.

A test should pin `/b:8`, `/b:8x` and `/b:8X` as 8, and `/b:2.5`, `/b:4,8` and `/b:x` as refused with an earlier burn speed left in place. For the start page it should check that `/s:0` and `/s:5` are taken, while `/s:abc` and `/s:3x` are refused and logged as typed. It should also cover the reasons for bare `/l:`, `/f:` and `/r:`, and an empty argument before and after a named album, with `notTaken` compared in full.

@@ -19,6 +19,18 @@
 constexpr std::string_view kOneValue[] = {"p:", "b:", "s:", "f:", "l:", "i:", "t1", "t2", "t3"};
 // The other ways people ask a program for its usage: /?, /help, -help, --help.
 constexpr std::string_view kHelpWords[] = {"?", "help", "-help"};
+// What the switches with a few set values take: told when another value is
+// given, and when none is.
+constexpr char kPaperValues[] = "the paper is A4 or Letter";
+constexpr char kTvValues[] = "the TV system is NTSC or PAL";
+constexpr char kRunValues[] = "the run is /r:status or /r:silent";
+
+// A burn speed without the x it may be written with, as drives and discs
+// state theirs: "8x" is 8. An x alone is no speed, and is left as it is.
+std::string_view WithoutSpeedMark(std::string_view text) {
+  if (text.size() > 1 && (text.back() == 'x' || text.back() == 'X')) text.remove_suffix(1);
+  return text;
+}
 
 }  // namespace
 
@@ -112,6 +124,12 @@
       Refuse("no number after it");
     } else if (lower == "t1" || lower == "t2" || lower == "t3") {
       Refuse("a title line is given as /" + lower + ":TEXT");
+    } else if (lower == "l:") {
+      Refuse(kPaperValues);
+    } else if (lower == "f:") {
+      Refuse(kTvValues);
+    } else if (lower == "r:") {
+      Refuse(kRunValues);
     } else {
       Refuse("not a switch vexa takes (vexa /h lists them)");
     }
@@ -150,7 +168,7 @@
     } else if (vexa::base::EqualsNoCase(value, "A4")) {
       paperSize = kPaperA4;
     } else {
-      Refuse("the paper is A4 or Letter",
+      Refuse(kPaperValues,
              CVexaUtil::Format("CVexaCommandLineInfo::ParseParam - Invalid paper size = %s.", given.c_str()));
     }
   } else if (key == "f:") {
@@ -159,7 +177,7 @@
     } else if (vexa::base::EqualsNoCase(value, "PAL")) {
       tvSystem = kTVPAL;
     } else {
-      Refuse("the TV system is NTSC or PAL",
+      Refuse(kTvValues,
              CVexaUtil::Format("CVexaCommandLineInfo::ParseParam - Invalid TV system = %s.", given.c_str()));
     }
   } else if (key == "m:") {
@@ -181,23 +199,29 @@
       stillDelay = delay;
     }
   } else if (key == "b:") {
-    const std::int32_t speed = LeadingInteger(value);
-    if (speed > 0) {
+    // A whole number, with or without an x after it: "2.5" or "4,8" is no
+    // speed, and is not read as the 2 or the 4 it starts with.
+    std::int32_t speed = 0;
+    const bool whole = WholeNumber(WithoutSpeedMark(value), &speed);
+    if (whole && speed > 0) {
       burnSpeed = speed;
     } else {
-      Refuse("the burn speed is a number above 0",
+      Refuse(whole ? "the burn speed is a number above 0" : "the burn speed is a whole number, such as 8 or 8x",
              CVexaUtil::Format("CVexaCommandLineInfo::ParseParam - Invalid burn speed = %s.", given.c_str()));
     }
   } else if (key == "s:") {
-    const std::int32_t screen = LeadingInteger(value);
-    if (screen >= 0 && screen <= 5) {
+    // A whole number here too: "abc" is no page, not page 0. The log names
+    // the value as it was given.
+    std::int32_t screen = 0;
+    const bool whole = WholeNumber(value, &screen);
+    if (whole && screen >= 0 && screen <= 5) {
       startScreen = screen;
     } else {
-      Refuse("the start page is a number from 0 to 5",
-             CVexaUtil::Format("CVexaCommandLineInfo::ParseParam - Invalid start screen = %d.", screen));
+      Refuse(whole ? "the start page is a number from 0 to 5" : "the start page is a whole number from 0 to 5",
+             CVexaUtil::Format("CVexaCommandLineInfo::ParseParam - Invalid start screen = %s.", given.c_str()));
     }
   } else if (key == "r:") {
-    Refuse("the run is /r:status or /r:silent");
+    Refuse(kRunValues);
   } else {
     Refuse("not a switch vexa takes (vexa /h lists them)");
   }
@@ -218,6 +242,13 @@
     at->second = arg;
   };
   auto plain = [&](const std::string& arg) {
+    // An empty argument (a quoted shell variable that is not set) names no
+    // file: an album given before it stays.
+    if (arg.empty()) {
+      CVexaUtil::Log("CVexaCommandLineInfo::ParseParam - Not used = an empty argument: it names no album.", false);
+      info->notTaken.push_back("an empty argument - it names no album; treated as not given");
+      return;
+    }
     info->ParseParam(arg, false);
     take("album", arg);
   };
